When I confirm the question about going to the online user agent database and the desktop cannot open the page, nothing happens, so it looks as if my click was ignored. Please tell me when the page could not be opened, show the address again, and offer to copy it to the clipboard so that I can paste it into a browser myself. Declining should leave the clipboard alone.

OfferUserAgentDatabase shows a question with the address, and on MessageAnswer::Ok it passes the address to openWithDefaultHandler. That method of Desktop returns a bool, but the call discards it. On a desktop with no handler for web addresses, the person presses OK, the message box closes and nothing follows. The address was shown in that box, so it is gone at the moment it is needed.

The program already has what a useful answer requires. Desktop offers setClipboardText, and showMessage supports MessageButtons::YesNo. I therefore act on a false result by showing a second message, which says that the page could not be opened, repeats the address and asks whether to copy it. Copying without asking would be shorter, but it would overwrite whatever the person has on the clipboard. A plain notice with only an OK button would leave them to retype the address. The icon is MessageIcon::Exclamation, because the message mainly reports that something went wrong.

Both messages have the same layout: an opening sentence, a blank line, the address, a blank line and a closing question. I build that layout in one small helper, AddressQuestion, instead of repeating the chain of kCrLf pieces. The text of the first question must come out byte for byte as it does today, because a test that uses a scripted desktop may compare it. The second message goes into its own function, OfferAddressCopy, which takes a Desktop reference. It needs nothing else from the context, and OfferUserAgentDatabase stays a short sequence of steps.

Take the answer Ok with openWithDefaultHandler returning false. Under the present lines there is one message, one attempt to open the page and then silence. Under the new lines a second message follows, and the answer Yes puts exactly the address on the clipboard, without the surrounding sentences or line breaks. With the answer No, setClipboardText is not called. Now take Ok with the handler returning true: there is one message and one attempt to open, as before. With Cancel the function returns before it reaches the handler, so neither the handler nor the new message comes into play.

The function keeps its signature, so the settings dialog, which calls it when lblUA is clicked, needs no change. One limit is that a true result only means what the Desktop implementation makes of it. A browser that starts and then fails to load the page probably still counts as success, and I leave that case alone. A test should script Ok and a failing handler, then check that the second message contains the address and that the clipboard holds the address after Yes and is untouched after No. It should also pin down that a successful open shows no second message, and that the first question's text is unchanged.

@@ -43,6 +43,23 @@
   const auto text = ReadWholeFile(path);
   // A missing or unreadable file gives an empty list rather than an error.
   return text ? EntryLines(*text) : std::vector<std::string>{};
+}
+
+// The text of a message that sets `address` apart, with a blank line before and after it.
+std::string AddressQuestion(std::string_view opening, const std::string& address, std::string_view question) {
+  const std::string blank_line = std::string(kCrLf) + kCrLf;
+  return std::string(opening) + blank_line + address + blank_line + std::string(question);
+}
+
+// Says that the page at `address` could not be opened and offers the address for pasting into a
+// browser by hand. The clipboard is touched only after a Yes, since it may hold something else.
+void OfferAddressCopy(Desktop& desktop, const std::string& address) {
+  const std::string question =
+      AddressQuestion("I'm sorry, I couldn't open the online user agent database at:", address,
+                      "Would you like to copy the address to the clipboard");
+  if (desktop.showMessage(question, kProgramTitle, MessageIcon::Exclamation, MessageButtons::YesNo) ==
+      MessageAnswer::Yes)
+    desktop.setClipboardText(address);
 }
 
 }  // namespace
@@ -142,12 +159,15 @@
                              kProgramTitle, MessageIcon::Information, MessageButtons::Ok);
     return;
   }
-  const std::string question = "Clicking OK will take you to the online user agent database at:" + std::string(kCrLf) +
-                               kCrLf + address + kCrLf + kCrLf + "Would you like to continue";
+  const std::string question =
+      AddressQuestion("Clicking OK will take you to the online user agent database at:", address,
+                      "Would you like to continue");
   // Only OK opens the page; any other answer does nothing.
-  if (ctx.desktop->showMessage(question, kProgramTitle, MessageIcon::Question, MessageButtons::OkCancel) ==
+  if (ctx.desktop->showMessage(question, kProgramTitle, MessageIcon::Question, MessageButtons::OkCancel) !=
       MessageAnswer::Ok)
-    ctx.desktop->openWithDefaultHandler(address);
+    return;
+  // Without a working handler the click would seem to be ignored, so the address is offered instead.
+  if (!ctx.desktop->openWithDefaultHandler(address)) OfferAddressCopy(*ctx.desktop, address);
 }
 
 }  // namespace kestrum
